The tab bar test leaves two promises of fitTabBarToItsWidth unchecked. A title that shows only its start should still reach a screen reader whole, but only the tool tip is checked. A bar that has been narrowed and then gets its room back should return to the style's spacing and its original font size, yet the test looks only at whole titles, empty tips and missing arrows. Please cover both, check the intermediate widths while the bar grows as well as while it shrinks, and confirm that titles are cut only after the compact spacing and smaller font are in use.

fitTabBarToItsWidth works in stages. A bar that is too narrow first takes less room around its titles, then a smaller font down to 70 % of the inherited one, then shows only the start of its longest titles, and scrolls as the last resort. The header also says that a cut title stays whole in the tool tip and for a screen reader. The test follows most of this, but it has gaps at the cut stage and on the way back to a wide bar.

The first gap is the screen reader. In fit() the loop compares tabText with the title, and for a cut title it compares the tool tip. The narrowing loop in cutBeforeItScrolls checks the tool tip only. Neither asks what the accessibility interface reports, so a cut title could be announced wrongly while both loops pass.

The second gap is the way back. The "Room again" part of fit() resizes to full + 20, waits for the arrows to go, and then checks that each title is whole and each tip is empty. Nothing there looks at isTabBarCompact or at the font. Suppose the inherited font is 10 pt and the bar stays compact at 7 pt after it is widened. Small titles in a wide bar are certainly whole, the tips are empty and no arrow shows, so that part passes although the style's look is lost. With the new test, isTabBarCompact has to become false and the point size has to be 10 again, so the same bar fails.

The third gap is the order of the stages. The narrowing loop accepts a cut title at whatever font and spacing the bar has. If the tab of "Automatic Certificate (ACME)" is 90 pixels wide and the title needs 100, the loop sets cutSeen and compares the tip, and that is all. A bar that cuts this title at the full font size satisfies it, even though the header puts the smaller font before the cutting. Under the new checks the same widths also require the compact spacing and a font smaller than that of the tab widget.

For the screen reader I ask Qt itself. QAccessible::queryAccessibleInterface gives the interface of the bar, its child at the tab's index is the tab, and the text for QAccessible::Name is what assistive software receives. Reading accessibleTabName from the bar is the obvious alternative, but it is empty when nobody has set it, and Qt then falls back on the tab text. Comparing it would tie the test to one way of keeping the promise. The interface gives the resulting name in both cases.

If no interface is available, spokenTitle returns an empty string. The comparison with the title then fails with both values in the message, which is more useful than a crash in the test. In fit() I put the new comparison beside the one for tabText, outside the branch for cut titles, because the spoken name has to be whole whether or not the title is cut.

The narrowing and the widening need the same checks at each width, so they go into one function, checkAtWidth. It resizes the widget, runs the same three rounds of processEvents that the narrowing loop uses today, and then examines the bar. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart. The test for a whole title also appears in several places with the same comparison, so it becomes showsWhole, with the strict greater-than kept as it is.

A failing QVERIFY inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() after each width and return. Without that, one fault would be reported again at many further widths. The QVERIFY2 checks in the helper carry the width as their message, as the present narrowing loop does for the right edge of a tab.

The helper checks the 70 % font limit before it looks for arrows, because that limit applies to a scrolling bar too. After that it returns if the bar scrolls, since tabs beyond the edge are then expected. cutSeen must keep its meaning, so it is set only when the bar does not scroll and the longest title is not whole. Looking at the longest title alone is enough, because the helper already insists that this title is cut whenever any other is. The last entry of kTitles is clearly the longest, so its index serves for that.

The widening test starts at full + 30, where there is room for every tab, and notes the point size there. Comparing with this noted value is better than assuming that the bar and the tab widget have equal fonts, because a platform may give tab bars a font of their own. It then resizes to full - 590 and waits for the arrows, the compact spacing and the smaller font. I use the waiting macros for all three, since the arrows may well appear before the bar has finished adapting.

From there it widens in steps of 10, which makes 63 widths up to and including full + 30. For an inherited size of 10 pt, the bar has to hold at least 7 pt throughout, and it has to be back at 10 pt at the end. The final three conditions also wait, so a last delayed layout does not make the test fail for no reason.

I deliberately do not require a cut title on the way up. A bar may reasonably keep its arrows a little longer when it grows than when it shrinks, and the header promises nothing about equal thresholds in both directions. For the same reason I do not compare the widths at which the stages change. What the header does promise holds at any width, and that is what checkAtWidth pins down.

Another possible check is that every title counted as whole has an empty tip at intermediate widths. I leave that out, because the comparison of tab width and text width ignores the padding that the style keeps inside a tab. A tab slightly wider than its text may already be drawn cut and then rightly has a tip. The present checks on empty tips with full room stay as they are, and QAccessible is the only additional include.

@@ -2,10 +2,12 @@
 // around their whole titles instead of scrolling, and takes a smaller font
 // when even that is not enough; a little short even of that it shows the
 // start of its longest titles, every tab in sight, and only one far too
-// narrow scrolls. One wide enough keeps the style's look.
+// narrow scrolls. A title shown cut stays whole for a screen reader. One wide
+// enough keeps the style's look, and has it again once it is widened.
 
 #include "tabbarfit.h"
 
+#include <QAccessible>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +28,48 @@
             return true;
     }
     return false;
+}
+
+// The last title is the longest.
+const int kLongest = int(kTitles.size()) - 1;
+
+bool showsWhole(const QTabBar* bar, int index)
+{
+    return bar->tabRect(index).width() > bar->fontMetrics().horizontalAdvance(kTitles.at(index));
+}
+
+// The name a screen reader is given for the tab.
+QString spokenTitle(QTabBar* bar, int index)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* tab = accessible ? accessible->child(index) : nullptr;
+    return tab ? tab->text(QAccessible::Name) : QString();
+}
+
+// What holds at any width: the font keeps its lower limit and, short of the
+// scroll arrows, every tab is in sight. Titles are cut only in the compact
+// spacing and a smaller font, the longest among them, and stay whole in the
+// tool tip and for a screen reader.
+void checkAtWidth(QTabWidget& tabs, int width)
+{
+    tabs.resize(width, 200);
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    QTabBar* bar = tabs.tabBar();
+    const QByteArray at = QByteArray::number(width);
+    QVERIFY2(bar->font().pointSizeF() >= tabs.font().pointSizeF() * 0.7, at.constData());
+    if (scrolls(bar))
+        return;
+    for (int i = 0; i < kTitles.size(); ++i) {
+        QVERIFY2(bar->tabRect(i).right() < bar->width(), at.constData());
+        QCOMPARE(spokenTitle(bar, i), kTitles.at(i));
+        if (!showsWhole(bar, i)) {
+            QCOMPARE(bar->tabToolTip(i), kTitles.at(i));
+            QVERIFY2(!showsWhole(bar, kLongest), at.constData());
+            QVERIFY2(isTabBarCompact(bar), at.constData());
+            QVERIFY2(bar->font().pointSizeF() < tabs.font().pointSizeF(), at.constData());
+        }
+    }
 }
 
 } // namespace
@@ -76,9 +120,9 @@
         int cut = 0;
         for (int i = 0; i < kTitles.size(); ++i) {
             QCOMPARE(bar->tabText(i), kTitles.at(i));
-            const bool whole = bar->tabRect(i).width() > bar->fontMetrics().horizontalAdvance(kTitles.at(i));
+            QCOMPARE(spokenTitle(bar, i), kTitles.at(i));
             // A title shown cut names itself whole in its tool tip.
-            if (!whole) {
+            if (!showsWhole(bar, i)) {
                 ++cut;
                 QCOMPARE(bar->tabToolTip(i), kTitles.at(i));
             }
@@ -91,7 +135,7 @@
         tabs.resize(full + 20, 200);
         QTRY_VERIFY(!scrolls(bar));
         for (int i = 0; i < kTitles.size(); ++i) {
-            QVERIFY(bar->tabRect(i).width() > bar->fontMetrics().horizontalAdvance(kTitles.at(i)));
+            QVERIFY(showsWhole(bar, i));
             QCOMPARE(bar->tabToolTip(i), QString());
         }
     }
@@ -112,22 +156,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         bool cutSeen = false;
         for (int width = full + 10; width > full / 4 && !scrolls(bar); width -= 10) {
-            tabs.resize(width, 200);
-            for (int pass = 0; pass < 3; ++pass)
-                QCoreApplication::processEvents();
-            if (scrolls(bar))
-                break;
-            for (int i = 0; i < kTitles.size(); ++i) {
-                QVERIFY2(bar->tabRect(i).right() < bar->width(), qPrintable(QString::number(width)));
-                if (bar->tabRect(i).width() <= bar->fontMetrics().horizontalAdvance(kTitles.at(i))) {
-                    cutSeen = true;
-                    QCOMPARE(bar->tabToolTip(i), kTitles.at(i));
-                }
-            }
+            checkAtWidth(tabs, width);
+            if (QTest::currentTestFailed())
+                return;
+            cutSeen = cutSeen || (!scrolls(bar) && !showsWhole(bar, kLongest));
         }
         QVERIFY(cutSeen);
         QVERIFY(scrolls(bar));
     }
+
+    // Widened step by step from where it scrolls: the same holds at every
+    // width on the way, and with room for every tab the bar has the style's
+    // spacing and its first font size again.
+    void styleLookReturns()
+    {
+        QTabWidget tabs;
+        for (const QString& title : kTitles)
+            tabs.addTab(new QWidget, title);
+        QTabBar* bar = tabs.tabBar();
+        fitTabBarToItsWidth(bar);
+        const int full = bar->sizeHint().width();
+        tabs.resize(full + 30, 200);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QTRY_VERIFY(!isTabBarCompact(bar));
+        const qreal firstSize = bar->font().pointSizeF();
+
+        tabs.resize(full - 590, 200);
+        QTRY_VERIFY(scrolls(bar));
+        QTRY_VERIFY(isTabBarCompact(bar));
+        QTRY_VERIFY(bar->font().pointSizeF() < firstSize);
+        for (int width = full - 590; width <= full + 30; width += 10) {
+            checkAtWidth(tabs, width);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(!scrolls(bar));
+        QTRY_VERIFY(!isTabBarCompact(bar));
+        QTRY_COMPARE(bar->font().pointSizeF(), firstSize);
+    }
 };
 
 QTEST_MAIN(TabBarFitTest)
